The file service tests install a single decorator and take it out again, and they register only a plain temporary file. Nothing shows that a second service can take over from an installed one and hand the place back. Nothing shows that a temporary file outlives the removal of the service it was registered with and goes when that service is destroyed, or that a registered folder goes with its contents. Please cover these cases, and also check that a decorator gets no further calls once null is installed. Existing checks must stay.

The contract behind GetFileService and SetFileService has two halves. The first is which service answers at a given moment. The second is who owns the state held by a service, above all its registered temporary paths. The present tests touch both halves, but only with the simplest setup: one decorator over the local service, and one plain file registered with the local service of a nested ProcessServicesC.

The first gap is in how the decorator test ends. It installs null, expects &decorator back and expects GetFileService to give local again. That compares pointers and makes no further call. I want the test to call Exists on the same path once more and to find exists_calls still at 1. With "C:\\" as the path, the present lines count one call and stop there. The new lines make a second call, which the local service answers with true, and the decorator's count stays at 1.

The second gap is that two installed services never meet. The comment on SetFileService says that it returns the service installed before, and that the caller may install the previous service before destroying its own. That is how nested decorators are meant to work, yet an implementation that refused a second installation while one was in place could pass today. I therefore want two CountingServiceC objects, first and second. Installing second must return &first, and installing first again must return &second.

The counters make that test stronger than pointer checks alone. With second in place, one Exists call on "C:\\" must leave first.exists_calls at 0 and second.exists_calls at 1. After first is put back, another call must give 1 and 1. If a call went to both services, or to the wrong one, one of these numbers would be off. At the end null is installed, which must return &first and bring local back, so the test leaves no pointer to a destroyed object behind.

The third gap concerns ownership of temporary files. RegisterTempFile promises deletion when the service is destroyed, and being uninstalled is a different event. The decorator suits this test well, because it derives from FlnFileServiceC and so has its own list of registered paths and its own destructor. I register "C:\\gone.tmp" through GetFileService while the decorator is installed, then install null. The file must still exist at that point, and it must be gone once the decorator's scope closes.

For that test I also want to know that the registration reached the decorator and not the local service. At present CountingServiceC counts Exists only. I considered relying on the deletion alone, but a direct count gives a clearer failure when the call goes astray. So the class gets an override of RegisterTempFile in the same form as Exists: it counts the call, then defers to FlnFileServiceC. The expected register_calls value is 1, and the path still ends up in the list that the base destructor works through.

The fourth gap is folders. The destructor of FlnFileServiceC is documented to delete registered paths recursively, but the nested test registers only gone, which is a plain file. I make "C:\\work" with a file inside.tmp in it, and register the folder with inner next to gone. Before the process object ends, inside.tmp must exist; afterwards outer->Exists on the folder must be false. For gone.tmp the result is the same as before: present inside the block and absent after it. A folder that could not be removed because it still held a file would now make the test fail.

I put the folder case into the nested test because everything it needs is already there: an inner service with a definite end, and an outer one that can look at the disk afterwards. I make the folder through outer before the block starts, so that the only thing inner does with it is register and delete it. I ask outer->Exists about the folder because that operation belongs to the service interface, and the tests already use Exists on a directory, the drive root. I leave read-only files out, because whether the destructor clears that attribute is not stated in the interface and would have to be checked first.

Lifetimes need some care. Each decorator is declared after TempMachineRoot, so it is destroyed while the temporary root is still there and its deletions stay inside that root. Each one is also uninstalled before it goes out of scope, as the comment on SetFileService requires of the caller. The comment at the top of the file lists what the tests show, so it has to mention the two decorators, the lifetime of a registered file and the registered folders as well. No production code changes, and every check that stands today remains.

@@ -1,8 +1,10 @@
 /*
  * Tests how GetFileService and SetFileService choose between an installed service and the local
  * one. A counting decorator shows that calls reach the installed service, and installing null
- * brings back the local one. A nested ProcessServicesC brings a local service of its own, which
- * SetFileService never keeps installed and which deletes its registered temporary files when its
+ * brings back the local one. Two decorators installed in turn show that either can take the
+ * other's place. A temporary file registered with a decorator stays until that decorator is
+ * destroyed. A nested ProcessServicesC brings a local service of its own, which SetFileService
+ * never keeps installed and which deletes its registered temporary files and folders when its
  * object ends. FoldWin32Error is checked on plain, wide, zero and negative codes.
  */
 #include "common/files/file_service.h"
@@ -27,7 +29,13 @@
     ++exists_calls;
     return FlnFileServiceC::Exists(path);
   }
+  // Counts the call, then keeps the path in this object, which deletes it when it is destroyed.
+  void RegisterTempFile(const FileNameC* path) override {
+    ++register_calls;
+    FlnFileServiceC::RegisterTempFile(path);
+  }
   int exists_calls = 0;
+  int register_calls = 0;
 };
 
 TEST(FileServiceTest, DefaultServiceIsTheSameObjectEveryTime) {
@@ -50,6 +58,45 @@
   EXPECT_EQ(decorator.exists_calls, 1);
   EXPECT_EQ(SetFileService(nullptr), &decorator);
   EXPECT_EQ(GetFileService(), local);
+  // The local service answers again, and the decorator gets no more calls.
+  EXPECT_TRUE(GetFileService()->Exists(&path));
+  EXPECT_EQ(decorator.exists_calls, 1);
+}
+
+TEST(FileServiceTest, OneInstalledServiceTakesTheOthersPlaceAndGivesItBack) {
+  plat::testing::TempMachineRoot root;
+  FileServiceI* local = GetFileService();
+  CountingServiceC first;
+  CountingServiceC second;
+  const FileNameC path = P("C:\\");
+  SetFileService(&first);
+  // The replaced service comes back, so that the caller can install it again later.
+  EXPECT_EQ(SetFileService(&second), &first);
+  EXPECT_TRUE(GetFileService()->Exists(&path));
+  EXPECT_EQ(first.exists_calls, 0);
+  EXPECT_EQ(second.exists_calls, 1);
+  EXPECT_EQ(SetFileService(&first), &second);
+  EXPECT_TRUE(GetFileService()->Exists(&path));
+  EXPECT_EQ(first.exists_calls, 1);
+  EXPECT_EQ(second.exists_calls, 1);
+  EXPECT_EQ(SetFileService(nullptr), &first);
+  EXPECT_EQ(GetFileService(), local);
+}
+
+TEST(FileServiceTest, ATemporaryFileStaysUntilTheServiceItWasRegisteredWithIsDestroyed) {
+  plat::testing::TempMachineRoot root;
+  ASSERT_TRUE(files_testing::WriteFileBytes("C:\\gone.tmp", "x"));
+  const FileNameC gone = P("C:\\gone.tmp");
+  {
+    CountingServiceC decorator;
+    SetFileService(&decorator);
+    GetFileService()->RegisterTempFile(&gone);
+    EXPECT_EQ(decorator.register_calls, 1);
+    EXPECT_EQ(SetFileService(nullptr), &decorator);
+    // Taking the service out deletes nothing; its destructor does.
+    EXPECT_TRUE(files_testing::PathExists("C:\\gone.tmp"));
+  }
+  EXPECT_FALSE(files_testing::PathExists("C:\\gone.tmp"));
 }
 
 TEST(FileServiceTest, TheLocalServiceEndsWithItsProcessObjectAndDeletesItsTemporaryFiles) {
@@ -58,6 +105,9 @@
   ASSERT_TRUE(files_testing::WriteFileBytes("C:\\kept.tmp", "x"));
   ASSERT_TRUE(files_testing::WriteFileBytes("C:\\gone.tmp", "x"));
   const FileNameC gone = P("C:\\gone.tmp");
+  const FileNameC folder = P("C:\\work");
+  ASSERT_TRUE(outer->CreateDirectory(&folder, false));
+  ASSERT_TRUE(files_testing::WriteFileBytes("C:\\work\\inside.tmp", "x"));
   {
     // While this object lives, GetFileService gives a different local service, the one this object
     // keeps and destroys.
@@ -65,12 +115,15 @@
     FileServiceI* inner = GetFileService();
     EXPECT_NE(inner, outer);
     inner->RegisterTempFile(&gone);
+    inner->RegisterTempFile(&folder);
     // Installing the local service is installing none: it is not kept past its object.
     EXPECT_EQ(SetFileService(inner), inner);
     EXPECT_EQ(SetFileService(nullptr), inner);
     EXPECT_TRUE(files_testing::PathExists("C:\\gone.tmp"));
+    EXPECT_TRUE(files_testing::PathExists("C:\\work\\inside.tmp"));
   }
   EXPECT_FALSE(files_testing::PathExists("C:\\gone.tmp"));
+  EXPECT_FALSE(outer->Exists(&folder));  // gone with the file it held
   EXPECT_TRUE(files_testing::PathExists("C:\\kept.tmp"));
   EXPECT_EQ(GetFileService(), outer);
 }
